When an extended attribute cannot be read, the ACL tests treat it as absent, so a check that expects no attribute can pass on a broken read. The default-ACL test also gives one vague skip reason for whatever stops setfacl, even a command that dies or never starts. Real read errors and abnormal ends should fail with their cause, and a skip should name its actual reason.

`attributeOf` calls `getxattr` for the size and returns an empty vector whenever the result is negative. It does not look at `errno`, so "this file has no such attribute" and "the system could not tell" give the same answer. The second read has the same weakness: an error or a size that differs from the first call also gives an empty vector. A check that wants the attribute would still fail, but with an empty value and no cause. A check that wants it absent would pass without having learned anything.

The one error that means absence is `ENODATA`, so I keep the silent empty result for that alone and report anything else through `ADD_FAILURE`, with the attribute name, the path and the system's text. For a file without an ACL, `getxattr` gives -1 with `ENODATA`, and the result is an empty vector both now and afterwards. For a path that has gone, it gives -1 with `ENOENT`: today that is again a quiet empty vector, while the new lines fail the test and say the file does not exist. I copy `errno` into a local first, because building the message may itself change it.

Returning an optional would also separate an empty value from a missing one, but every user of the function would have to handle it, and it still would not carry the reason. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature can stay. On the second read, a negative result gets the system's text and a differing size gets its own wording; an attribute that grows in between arrives as `ERANGE` and so takes the first route. An attribute with an empty value still looks like none, and the comment keeps saying so. `ENOTSUP` becomes a failure as well; that should be right as long as the tests read attributes only where one could be set before, which is probably the case and worth checking.

The setfacl step has a similar problem. `std::system` returns a wait status, but the present line only compares it with 0 and skips with a message that offers two guesses. If the shell finds no setfacl, it exits with 127; if setfacl runs and refuses the folder, it typically exits with 1. Both produce the same sentence today. With the new lines the first says that setfacl is missing, and the second gives the exit status and points to the command's own output, which `2>&1` already sends to standard output.

A status that is not a normal exit is a different matter. A return of -1, or a command killed by a signal, says nothing about ACL support, so `ASSERT_TRUE (WIFEXITED (status))` makes it a failure instead of a skip. The fixture already includes `sys/wait.h`, and `OtherAccount.h` uses these macros on a child's status, so no new include is needed. The checks after a successful setfacl run as before, and a machine without ACLs or without the tool still skips.

@@ -44,18 +44,34 @@
     }
 
     // Asks for the size first, with no buffer, and then reads that many bytes. A missing
-    // attribute, a failed read or a size that changed between the calls gives an empty vector, so
-    // an attribute with an empty value looks the same as none.
+    // attribute gives an empty vector, so an attribute with an empty value looks the same as none.
+    // A failed read or a size that changed between the calls gives one too, but fails the test
+    // with the reason, so that it is never taken for a missing attribute.
     std::vector<char> attributeOf (const juce::File& f, const char* name)
     {
         const auto path = f.getFullPathName().toRawUTF8();
         const auto size = ::getxattr (path, name, nullptr, 0);
 
         if (size < 0)
+        {
+            const int error = errno;
+
+            if (error != ENODATA)
+                ADD_FAILURE() << "the size of " << name << " of " << path << " cannot be read: " << std::strerror (error);
+
             return {};
+        }
 
         std::vector<char> value ((size_t) size);
-        return ::getxattr (path, name, value.data(), value.size()) == size ? value : std::vector<char> {};
+        const auto got = ::getxattr (path, name, value.data(), value.size());
+        const int error = errno;
+
+        if (got == size)
+            return value;
+
+        ADD_FAILURE() << name << " of " << path << " cannot be read: "
+                      << (got < 0 ? std::strerror (error) : "its size changed between the calls");
+        return {};
     }
 }
 
@@ -200,8 +216,17 @@
     ASSERT_TRUE (shared.createDirectory());
     const auto command = "setfacl -d -m u:65534:rw,g::rw,o::r '" + shared.getFullPathName() + "' 2>&1";
 
-    if (std::system (command.toRawUTF8()) != 0)
-        GTEST_SKIP() << "the file system of the temporary folder keeps no ACLs, or setfacl is missing";
+    const int status = std::system (command.toRawUTF8());
+    // A shell that did not start (-1) or a command that a signal ended tells nothing about ACLs.
+    ASSERT_TRUE (WIFEXITED (status)) << "setfacl did not run to its end, status " << status;
+
+    // 127 is the shell's own answer for a command it does not find.
+    if (WEXITSTATUS (status) == 127)
+        GTEST_SKIP() << "setfacl is missing";
+
+    if (WEXITSTATUS (status) != 0)
+        GTEST_SKIP() << "setfacl could not give the temporary folder a default ACL, for the reason it printed above (exit status "
+                     << WEXITSTATUS (status) << ")";
 
     const auto previous = ::umask (022);
     const auto created = shared.getChildFile ("created");
